The word search tests seek one byte at a time, yet the translation has to stop at whichever of several bytes comes first. Cover a search for two bytes in one word, so that a false mark from one cannot quietly displace the other's match.

The search in `text/word.h` exists so that a whole word can be tested at once for the bytes that the translation changes. The natural way to seek two of them is to OR the results of two `marks` calls and pass the joined word to `before_mark`. That is probably how the translation uses it, though I still have to check the call sites. The tests treat one sought byte at a time, as the comment about "the sought byte" says, so nothing pins down the joined form.

The joined form deserves its own check because `marks` is not exact on little-endian machines. A matching byte borrows from the byte above it and can mark that byte too. This is harmless with two sought bytes, because a false mark always lies later in memory than a true match of the same byte. The lowest joined mark is therefore still a real match of one of the two. Big-endian tests each byte on its own, so its marks are exact and joining them is safe.

Take a word that begins `'a'`, 0x0A, 0x0B, 0x1A and holds `'a'` from there on. On a little-endian machine, `marks` for 0x0A sets places 1 and 2, the second one falsely, and `marks` for 0x1A sets place 3. Joined, `before_mark` gives 1, which is the right answer. Today no check asks for that value; the new test expects 1 from a byte-by-byte search. For a word of nothing but `'a'`, both searches give `SIZE`, and so does the joined one.

I build the expected value from two calls of `first_of` and take the smaller, so the reference stays independent of the word arithmetic. Because `first_of` returns `SIZE` when it finds nothing, a word with only one of the bytes, or neither, needs no special case. Random words from a small pool suit this better than every combination of values, which would be far too many. The pool needs 0x0B, 0x0C and 0x1B, since each differs from a sought byte in the lowest bit alone and so takes the false mark. A fixed seed keeps any failure repeatable.

@@ -16,6 +16,12 @@
     if (bytes[i] == c) return i;
   }
   return SIZE;
+}
+
+uint16_t first_of_either(const uint8_t* bytes, uint8_t c, uint8_t d) {
+  const uint16_t at_c = first_of(bytes, c);
+  const uint16_t at_d = first_of(bytes, d);
+  return at_c < at_d ? at_c : at_d;
 }
 
 // Every byte value at every place among bytes of one other value: the
@@ -52,6 +58,22 @@
   }
 }
 
+// The marks of two sought bytes joined: the first match of either counts,
+// whatever the borrows out of one do beside the matches of the other.
+TEST(Word, JoinedMarksGiveTheFirstMatchOfEither) {
+  std::mt19937 rng(11);
+  const uint8_t pairs[][2] = {{0x0A, 0x0D}, {0x0A, 0x1A}, {0x0D, 0x1A}};
+  const uint8_t pool[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x1A, 0x1B, 0x00, 0x80, 0xFF, 'a'};
+  for (const auto& [c, d] : pairs) {
+    for (int round = 0; round < 20000; ++round) {
+      uint8_t bytes[SIZE];
+      for (uint8_t& b : bytes) b = pool[rng() % sizeof pool];
+      ASSERT_EQ(before_mark(marks(load(bytes), c) | marks(load(bytes), d)), first_of_either(bytes, c, d))
+          << "seeking " << int{c} << " and " << int{d} << ", round " << round;
+    }
+  }
+}
+
 // Loads and stores at any address, the bytes in memory order.
 TEST(Word, UnalignedLoadAndStore) {
   alignas(16) uint8_t area[3 * SIZE] = {};
